The two tests of resetToIdle() each spell out by hand which fields mean "idle", and each checks a different part of them, so a field left over from a session could go unnoticed. Both should hold the reset machine to the same complete definition of idle, stated once.

Both tests call resetToIdle() and then look at the machine's fields, but they do not agree on which ones. After the refused toggle start, the checks cover isRecording, currentSession and activeAction. After the mouse click, they cover isMouseAwaitingSecondClick and mousePressedAt. Together these are two partial lists of the same idea, and isReleasePending is in neither. A new session field would have to be remembered in both places.

I put the list into one function, expectIdle, which takes the machine by const reference and checks the six fields that belong to a session. Both tests call it right after the reset. The header says that the session counter and the last accepted toggle time stay after a reset, so those two do not belong in the function. The toggle test keeps its own sessionCounter check directly after the call. A function returning a single bool would be shorter, but a failure would then not say which field was wrong. With separate EXPECT_FALSE lines gtest prints the field, and since each test makes the call once, the test name is enough to tell where it came from.

Suppose a reset after the mouse click left activeAction at ShortcutAction::mouse. The present two checks there pass, because they read only isMouseAwaitingSecondClick and mousePressedAt, and it would be left to the following press at 1 to expose the fault, if it does so at all. With expectIdle the activeAction check fails at once. If the reset works, all six checks pass and the press at 1 is still expected to give E::start(2, A::mouse).

The isReleasePending check is weaker than the others. Neither a toggle press nor a mouse click should schedule a release check, so the flag is probably false before the reset as well, and the check only pins down that it is false afterwards. I still include it, because the function should describe idle completely. No existing check is lost: the five present ones all move into the function.

@@ -97,6 +97,18 @@
             { press(A::toggleRecording), 1, { E::start(1, A::toggleRecording) }, true },
             { press(A::callRecording), 2, {}, false }, { press(A::toggleRecording), 3, { E::end(1) }, true } } },
 };
+
+// Every field that belongs to a session must be clear. The session counter and the time of the last
+// accepted toggle are left out, since they outlive a session.
+void expectIdle(const ShortcutStateMachine& machine)
+{
+    EXPECT_FALSE(machine.isRecording);
+    EXPECT_FALSE(machine.currentSession);
+    EXPECT_FALSE(machine.activeAction);
+    EXPECT_FALSE(machine.isReleasePending);
+    EXPECT_FALSE(machine.mousePressedAt);
+    EXPECT_FALSE(machine.isMouseAwaitingSecondClick);
+}
 } // namespace
 
 TEST(ShortcutStateMachine, FollowsEveryScenarioStepByStep)
@@ -120,9 +132,7 @@
     ShortcutStateMachine machine;
     EXPECT_EQ(machine.step(press(A::toggleRecording), 10.0).effects, std::vector { E::start(1, A::toggleRecording) });
     machine.resetToIdle(); // the coordinator refused the start
-    EXPECT_FALSE(machine.isRecording);
-    EXPECT_FALSE(machine.currentSession);
-    EXPECT_FALSE(machine.activeAction);
+    expectIdle(machine);
     // The refused session keeps its number, so the next start gets 2 and no id is used twice.
     EXPECT_EQ(machine.sessionCounter, 1);
     // The time of the refused press survives the reset as well, and the debounce below is measured
@@ -147,8 +157,7 @@
     machine.step(release(A::mouse), 0.1);
     EXPECT_TRUE(machine.isMouseAwaitingSecondClick);
     machine.resetToIdle();
-    EXPECT_FALSE(machine.isMouseAwaitingSecondClick);
-    EXPECT_FALSE(machine.mousePressedAt);
+    expectIdle(machine);
     // Had the reset left the click pending, this press would end session 1 instead of starting
     // session 2.
     EXPECT_EQ(machine.step(press(A::mouse), 1).effects, std::vector { E::start(2, A::mouse) });
